The CopyBoundedCutsAndZeroFills test repeats the same fill, copy and compare steps for one shared buffer, and its last case relies on what the case before it left there. Simplify it so that every case that writes to a buffer starts from a fresh one and is checked over all six bytes. The zero-count and unterminated-source cases check less than that today. No existing check may be weakened.

The test keeps one `char buf[6]` and reuses it for every case. Three cases each fill it with 'x', call `copy_bounded` and build a `std::string` from the six bytes, and the case with n of 0 repeats the fill as well. The repetition hides what differs between the cases, namely the source and n. It also leaves the cases coupled: the last one, with the `unterminated` source, does no fill of its own and works on whatever the n of 0 call left behind.

The shared steps have one shape, so I want a small function in the anonymous namespace, beside the other test helpers. It takes the source and n, fills a local six-byte buffer with 'x', calls `copy_bounded` and returns all six bytes as a `std::string`. Returning the bytes rather than asserting inside the function keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of its own case. A table of sources and expected strings would also remove the repetition, but the per-case comments explain the cases well, and a loop would need extra tracing to say which entry failed.

Two cases gain precision from this. With source "ab" and n of 0, the present test looks only at `buf[0]` and expects 'x', so a stray write to a later byte would go unnoticed. The new comparison expects six 'x' characters. With the three characters 'p', 'q', 'r' and n of 4, the present `EXPECT_STREQ` stops at the terminator and says nothing about the last two bytes. The new expectation is "pqr", a NUL and then "xx", which shows that nothing past n is touched. Both follow from n being the size of the destination. The cutting case does not change in meaning: "abcdefgh" with n of 6 is still expected to give "abcde" and a NUL, compared over the same six bytes.

Some details need care. The expected strings contain NUL bytes, so they have to be built with an explicit length of 6, as the present ones are. In the literal for the last case, the octal escape `\0` is followed by 'x', which is not an octal digit, so the escape ends where it should. The helper's buffer holds six bytes, so n must not exceed 6, and its comment should say so. A null source passes through the helper without trouble, because only `copy_bounded` ever looks at it.

The call with a null destination does not fit the helper, since there is no buffer to inspect. It stays a direct call in the test, with its comment, and as today it checks only that the call returns safely. Nothing outside the test code is affected, and `<cstring>` and `<string>` already provide all that the helper needs.

@@ -24,6 +24,15 @@
     EXPECT_EQ(l.thickness, d);
     EXPECT_EQ(l.lambda, lambda);
     EXPECT_EQ(l.delta, delta);
+}
+
+// All six bytes of a buffer that held only 'x' before copy_bounded got src and n (at most 6), so
+// the text, the zero fill and the bytes left alone can be compared together.
+std::string bytes_after_copy(const char* src, std::size_t n) {
+    char buf[6];
+    std::memset(buf, 'x', sizeof buf);
+    copy_bounded(buf, src, n);
+    return std::string(buf, sizeof buf);
 }
 
 }  // namespace
@@ -129,32 +138,20 @@
 }
 
 TEST(Partition, CopyBoundedCutsAndZeroFills) {
-    char buf[6];
-    std::memset(buf, 'x', sizeof buf);
     // Eight characters into six bytes keep five plus the terminator.
-    copy_bounded(buf, "abcdefgh", sizeof buf);
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abcde\0", 6));
-
-    std::memset(buf, 'x', sizeof buf);
-    copy_bounded(buf, "ab", sizeof buf);
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0\0\0\0", 6));
-
-    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(bytes_after_copy("abcdefgh", 6), std::string("abcde\0", 6));
+    EXPECT_EQ(bytes_after_copy("ab", 6), std::string("ab\0\0\0\0", 6));
     // A null source zero-fills the whole buffer.
-    copy_bounded(buf, nullptr, sizeof buf);
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(6, '\0'));
+    EXPECT_EQ(bytes_after_copy(nullptr, 6), std::string(6, '\0'));
 
     copy_bounded(nullptr, "ab", 6);  // nothing to write to
-    std::memset(buf, 'x', sizeof buf);
     // With n of 0 not even a terminator is written.
-    copy_bounded(buf, "ab", 0);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(bytes_after_copy("ab", 0), std::string(6, 'x'));
 
     // The source is read no further than n-1 bytes, terminated or not.
     const char unterminated[3] = {'p', 'q', 'r'};
-    // n of 4 reads at most three source bytes, then terminates in buf.
-    copy_bounded(buf, unterminated, 4);
-    EXPECT_STREQ(buf, "pqr");
+    // n of 4 reads at most three source bytes, then terminates; the last two bytes stay.
+    EXPECT_EQ(bytes_after_copy(unterminated, 4), std::string("pqr\0xx", 6));
 }
 
 TEST(Partition, SetTitleMarksOnlyARealChange) {
